When the source layout is indexed, TRowConverter::Run repeats work for each pixel that depends only on the colour table. It decodes every index into a 32-bit scratch row and then encodes that row for the target, including a nearest-colour lookup when the target has fewer bits. It also picks single pixels out of packed bytes. A table has at most 256 colours, so this should be settled once per converter, and rows should then cost little. Converted rows must stay identical, including black for indices past a short table. Source and target rows may be required not to overlap.

The constructor of TRowConverter already chooses a path from the pair of layouts, but for an indexed source it stops halfway. It fills lookup_ with 32-bit colours, and on the ViaBgrx path Run still does the rest for every pixel of every row. Run first writes lookup_[GetIndex(source, sb, x)] into row_, then walks row_ again and encodes each colour for the target.

The second walk is where the waste lies. An 8-bit source can produce at most 256 different pixels, a 4-bit source 16 and a 1-bit source two. Yet a row of 1024 pixels going to Rgb565 narrows 1024 colours. A row going to a narrower indexed layout calls nearest_->Index 1024 times. That class has a cache, so most calls are probably cheap, but each one still hashes the colour and compares a key to learn something that the table alone determines.

Take an 8-bit source whose entry 7 is red 255, green 128, blue 0, with an Rgb565 target. Today lookup_[7] is 0xFF8000. Every pixel with index 7 puts that value into row_, and the second loop turns it into 0xF800 | 0x0400 = 0xFC00 and stores the bytes 0x00 and 0xFC. If the constructor does the narrowing, lookup_[7] is 0xFC00 from the start, and Run only stores the same two bytes.

So I want lookup_ to hold finished target pixels on this path: an index for an indexed target, a 16-bit value for the two 16-bit layouts, and the plain colour for Bgr24 and Bgrx32. Its element type is a 32-bit integer, which has room for all of these. The header describes the member as the indexed source colours, and it still holds those colours, now in the form the target stores. No new member is needed, which matters because the class declaration should stay as it is.

I considered adding a path of its own for this to TPath. That would make the switch in Run slightly more explicit, but the enum is declared in the header, and the distinction is already available from IsIndexed(source_). Keeping ViaBgrx and branching inside its case is enough. The name still fits, since the colours do pass through the 32-bit form, only in the constructor instead of in Run.

The encoding rules must not exist twice. If the constructor narrowed colours with one expression and the encoding loops in Run used another, the two could drift apart. I therefore move the 5-5-5 and 5-6-5 narrowing, the little-endian 16-bit store, the 24-bit store and the nearest-colour call into small helpers. The table and the remaining loops for colour sources both use them. The expressions stay as they are, so a colour source gets the same bytes as before.

Short tables are the case most easily broken. Today, entries beyond the end of sourceTable stay 0 in lookup_, and 0 means black because it is decoded as a colour afterwards. Once lookup_ holds target pixels, a leftover 0 would mean index 0 of the target table, which can be any colour. The constructor therefore has to encode black explicitly for those entries.

A concrete case shows the difference. Suppose a 4-bit source has a table of two colours, the target is 1-bit, and the target table is white first and black second. A pixel with index 5 reads lookup_[5], which is 0 today, so nearest_ is asked for black and answers 1. With the new table, lookup_[5] is the encoded black, which is also 1. Leaving the entry at 0 would have produced white.

The number of entries to prepare follows from the source depth: 1 << BitsOf(source), so 2, 16 or 256. An index read from the row cannot exceed that range. For an indexed target on this path the source is always the wider one, so the target table normally has at most 16 colours, and the searches in the constructor are modest. A tiny picture can now pay for entries it never uses. I accept that, because a converter is made once per picture and then runs over all its rows.

The scratch row is no longer needed when the source is indexed, so row_ is sized only for the other sources on this path. Filling lookup_ also moves into the ViaBgrx branch. The copy and widening paths never read the table, so filling it for them served no purpose.

The other per-pixel cost is GetIndex, which switches on the depth and loads the source byte again for every pixel. I replace it with a row walker, ForEachIndex, that tests the depth once, unpacks whole bytes and hands each index to a callable. The widening path can use it too. For 13 one-bit pixels, the main loop takes the first eight from one byte, and GetIndex still serves the remaining five. This keeps the read within the bytes that the row occupies.

I keep SetIndex for writing indexed targets. It changes only the bits of its own pixel, so the unused bits in the last target byte keep what they held. It also reduces a value to the bits the depth has, which matters if a target table is longer than the depth can name. Building whole target bytes would be faster still, but it would need its own handling of both points, and the gain here lies on the source side.

One property does change. While an indexed row was fully decoded into row_ before anything was written, source and target could have been the same memory. With direct stores, a wider target would overwrite indices that are not read yet. Bitmap.cpp converts from its current pixel store into a separate new one, so it is unaffected, and the plain copy uses memcpy, which already forbids overlap. I state the requirement in the comment above Run.

Tests should compare each indexed source against each target layout other than its own, pixel by pixel, with expectations computed from the tables. Widths from 1 to 17 cover both the whole-byte loops and the tails. The short-table case with a reversed black and white target table deserves its own check. Another should prefill the target with 0xFF and confirm that the unused bits of the last byte survive. A few rows from 16-bit, 24-bit and 32-bit sources should confirm that the shared helpers leave those results alone.

@@ -1,10 +1,12 @@
 /*
  * Turns rows of pixels from one layout into another and supplies the colour tables that indexed
  * layouts need. TRowConverter chooses a path once from the pair of layouts: a plain copy, one of
- * two packed 24/32-bit routines, a widening of indices, or a detour through a row of 32-bit
- * colours. On the detour Run first decodes the source into row_, then encodes row_ for the target,
- * asking TNearestColor for an index when the target is indexed. The scratch row and the colour
- * cache change during Run, so one converter must not run on two threads at once.
+ * two packed 24/32-bit routines, a widening of indices, or a detour through 32-bit colours. An
+ * indexed source takes the detour once, in the constructor: each colour of its table is encoded
+ * for the target, and Run only replaces indices by the finished pixels. For any other source Run
+ * first decodes the row into row_, then encodes row_ for the target, asking TNearestColor for an
+ * index when the target is indexed. The scratch row and the colour cache change during Run, so
+ * one converter must not run on two threads at once.
  */
 #include "PixelConvert.h"
 
@@ -34,6 +36,33 @@
 inline uint32_t Widen5(uint32_t v) { return (v << 3) | (v >> 2); }
 // The full value stays full: 63 gives 252 | 3 = 255, where a shift alone would stop at 252.
 inline uint32_t Widen6(uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Narrowing cuts off the low bits without rounding or dithering. For 0xFF8000 red is 31 and green
+// 16, giving 0x7C00 | 0x0200 = 0x7E00; the top bit stays 0.
+inline uint32_t ToRgb555(TBgrx c) {
+    return (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
+}
+// Green keeps six bits, hence the shift by 10 instead of 11: 0xFF8000 becomes 0xF800 | 0x0400 =
+// 0xFC00.
+inline uint32_t ToRgb565(TBgrx c) {
+    return (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31);
+}
+
+// These two write the lowest byte first on every machine.
+inline void Store16(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+inline void Store24(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+}
+
+inline uint8_t IndexOf(TNearestColor& nearest, TBgrx c) {
+    return nearest.Index(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
+                         static_cast<uint8_t>(c));
+}
 
 std::vector<TPaletteEntry> MakeDefaultPalette(int bits) {
     std::vector<TPaletteEntry> entries;
@@ -217,6 +246,79 @@
     }
 }
 
+// --- indexed sources --------------------------------------------------------
+
+namespace {
+
+// The value a pixel of that colour has in the layout. nearest is used for an indexed layout only
+// and may be null for the others.
+TBgrx EncodeColor(TLayout layout, TBgrx c, TNearestColor* nearest) {
+    switch (layout) {
+        case TLayout::Indexed1:
+        case TLayout::Indexed4:
+        case TLayout::Indexed8: return IndexOf(*nearest, c);
+        case TLayout::Rgb555: return ToRgb555(c);
+        case TLayout::Rgb565: return ToRgb565(c);
+        case TLayout::Bgr24:
+        case TLayout::Bgrx32: break;
+    }
+    return c;
+}
+
+// Calls put(x, index) for each pixel of a packed indexed row, from left to right. The depth is
+// tested once per row, and whole bytes are taken apart after a single load.
+template <typename TPut>
+inline void ForEachIndex(const uint8_t* row, int bits, int32_t width, TPut put) {
+    int32_t x = 0;
+    if (bits == 1) {
+        for (; x + 8 <= width; x += 8) {
+            const uint32_t packed = row[x >> 3];
+            for (int i = 0; i < 8; ++i) put(x + i, static_cast<uint8_t>((packed >> (7 - i)) & 1));
+        }
+    } else if (bits == 4) {
+        for (; x + 2 <= width; x += 2) {
+            const uint32_t packed = row[x >> 1];
+            put(x, static_cast<uint8_t>(packed >> 4));
+            put(x + 1, static_cast<uint8_t>(packed & 0x0F));
+        }
+    } else {
+        for (; x < width; ++x) put(x, row[x]);
+    }
+    // The pixels of a last byte that is only partly used.
+    for (; x < width; ++x) put(x, GetIndex(row, bits, x));
+}
+
+// Replaces each index of a row by its entry in lookup, which holds values made by EncodeColor for
+// the layout to.
+void TranslateIndices(const uint8_t* source, TLayout from, uint8_t* target, TLayout to,
+                      const std::array<TBgrx, 256>& lookup, int32_t width) {
+    const int sb = BitsOf(from), tb = BitsOf(to);
+    switch (to) {
+        case TLayout::Indexed1:
+        case TLayout::Indexed4:
+        case TLayout::Indexed8:
+            ForEachIndex(source, sb, width, [&](int32_t x, uint8_t index) {
+                SetIndex(target, tb, x, static_cast<uint8_t>(lookup[index]));
+            });
+            break;
+        case TLayout::Rgb555:
+        case TLayout::Rgb565:
+            ForEachIndex(source, sb, width,
+                         [&](int32_t x, uint8_t index) { Store16(target + 2 * x, lookup[index]); });
+            break;
+        case TLayout::Bgr24:
+            ForEachIndex(source, sb, width,
+                         [&](int32_t x, uint8_t index) { Store24(target + 3 * x, lookup[index]); });
+            break;
+        case TLayout::Bgrx32:
+            ForEachIndex(source, sb, width,
+                         [&](int32_t x, uint8_t index) { Store32(target + 4 * x, lookup[index]); });
+            break;
+    }
+}
+
+}  // namespace
+
 // --- converter --------------------------------------------------------------
 
 TRowConverter::TRowConverter(TLayout source, TLayout target, const std::vector<TPaletteEntry>& sourceTable,
@@ -237,19 +339,26 @@
         path_ = TPath::IndexWiden;
     } else {
         path_ = TPath::ViaBgrx;
-        row_.resize(static_cast<size_t>(width));
         if (IsIndexed(target)) nearest_ = std::make_unique<TNearestColor>(targetTable_);
-    }
-    if (IsIndexed(source)) {
-        // Indices beyond the end of a short table stay 0 in lookup_ and so come out black.
-        const size_t n = std::min<size_t>(sourceTable.size(), 256);
-        for (size_t i = 0; i < n; ++i)
-            lookup_[i] = MakeBgrx(sourceTable[i].peRed, sourceTable[i].peGreen, sourceTable[i].peBlue);
+        if (IsIndexed(source)) {
+            // Indices beyond the end of a short table come out black. Black has to be encoded like
+            // any other colour: a 0 left in lookup_ would name the target table's first entry.
+            const size_t used = size_t{1} << BitsOf(source);
+            for (size_t i = 0; i < used; ++i) {
+                TBgrx c = 0;
+                if (i < sourceTable.size())
+                    c = MakeBgrx(sourceTable[i].peRed, sourceTable[i].peGreen, sourceTable[i].peBlue);
+                lookup_[i] = EncodeColor(target, c, nearest_.get());
+            }
+        } else {
+            row_.resize(static_cast<size_t>(width));
+        }
     }
 }
 
 // Both pointers must cover width_ pixels in their layouts; padding at the end of a row is not
-// touched.
+// touched. The two rows must not overlap, since most paths write target pixels before the whole
+// source has been read.
 void TRowConverter::Run(const uint8_t* source, uint8_t* target) {
     const int32_t w = width_;
     switch (path_) {
@@ -264,21 +373,22 @@
             const int sb = BitsOf(source_), tb = BitsOf(target_);
             // SetIndex changes just the bits of its own pixel, so the unused bits of the last
             // target byte keep what they held.
-            for (int32_t x = 0; x < w; ++x) SetIndex(target, tb, x, GetIndex(source, sb, x));
+            ForEachIndex(source, sb, w,
+                         [=](int32_t x, uint8_t index) { SetIndex(target, tb, x, index); });
             return;
         }
-        case TPath::ViaBgrx: break;
+        case TPath::ViaBgrx:
+            if (!IsIndexed(source_)) break;
+            // The constructor has already encoded the source's colours for the target.
+            TranslateIndices(source, source_, target, target_, lookup_, w);
+            return;
     }
 
     TBgrx* row = row_.data();
     switch (source_) {
         case TLayout::Indexed1:
         case TLayout::Indexed4:
-        case TLayout::Indexed8: {
-            const int sb = BitsOf(source_);
-            for (int32_t x = 0; x < w; ++x) row[x] = lookup_[GetIndex(source, sb, x)];
-            break;
-        }
+        case TLayout::Indexed8: break;  // never gets here: TranslateIndices has done the row
         case TLayout::Rgb555:
             for (int32_t x = 0; x < w; ++x) {
                 // Putting the 16-bit value together from bytes fixes the order as low byte first
@@ -309,41 +419,17 @@
         case TLayout::Indexed4:
         case TLayout::Indexed8: {
             const int tb = BitsOf(target_);
-            for (int32_t x = 0; x < w; ++x) {
-                const TBgrx c = row[x];
-                SetIndex(target, tb, x,
-                         nearest_->Index(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8),
-                                         static_cast<uint8_t>(c)));
-            }
+            for (int32_t x = 0; x < w; ++x) SetIndex(target, tb, x, IndexOf(*nearest_, row[x]));
             break;
         }
         case TLayout::Rgb555:
-            for (int32_t x = 0; x < w; ++x) {
-                const TBgrx c = row[x];
-                // Narrowing cuts off the low bits without rounding or dithering. For 0xFF8000 red
-                // is 31 and green 16, giving 0x7C00 | 0x0200 = 0x7E00; the top bit stays 0.
-                const uint32_t v = (((c >> 19) & 31) << 10) | (((c >> 11) & 31) << 5) | ((c >> 3) & 31);
-                target[2 * x] = static_cast<uint8_t>(v);
-                target[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            }
+            for (int32_t x = 0; x < w; ++x) Store16(target + 2 * x, ToRgb555(row[x]));
             break;
         case TLayout::Rgb565:
-            for (int32_t x = 0; x < w; ++x) {
-                const TBgrx c = row[x];
-                // Green keeps six bits, hence the shift by 10 instead of 11: 0xFF8000 becomes
-                // 0xF800 | 0x0400 = 0xFC00.
-                const uint32_t v = (((c >> 19) & 31) << 11) | (((c >> 10) & 63) << 5) | ((c >> 3) & 31);
-                target[2 * x] = static_cast<uint8_t>(v);
-                target[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            }
+            for (int32_t x = 0; x < w; ++x) Store16(target + 2 * x, ToRgb565(row[x]));
             break;
         case TLayout::Bgr24:
-            for (int32_t x = 0; x < w; ++x) {
-                const TBgrx c = row[x];
-                target[3 * x] = static_cast<uint8_t>(c);
-                target[3 * x + 1] = static_cast<uint8_t>(c >> 8);
-                target[3 * x + 2] = static_cast<uint8_t>(c >> 16);
-            }
+            for (int32_t x = 0; x < w; ++x) Store24(target + 3 * x, row[x]);
             break;
         case TLayout::Bgrx32:
             for (int32_t x = 0; x < w; ++x) Store32(target + 4 * x, row[x]);
